The whole-file helper tests register in-memory files and unregister them only in their last lines. A failed ASSERT returns before that and leaves the store pointing at the bytes of a destroyed local string. Registrations should end whenever the test does. Coverage is also thin. The tests should cover an unknown-size file that arrives in several short reads or is empty, reading into a non-empty IOBuffer, the open-file form of the IOBuffer read, and writing a partly consumed buffer. They should also cover a failed append by name, and success and failure of the OrDie forms where in-memory files allow both.

I start with how the tests handle registered files. IOBufferRoundTrip registers `text`, a local string, and calls MemFileUnregister on its last line. ReadFileToProtoTakesTextOrBinary does the same with a loop over three names at the end. Both tests have ASSERT_TRUE checks in between, and a failed ASSERT returns from the test body at once, so the unregister calls are skipped.

The skipped call matters because MemFileRegister does not copy the bytes. Its contract says that the caller keeps them alive while they are registered. Suppose the first ASSERT_TRUE in IOBufferRoundTrip fails. `text` is then destroyed on return, while "/memfile/utils/io" still refers to its 3000 bytes. The one failure that should be reported can therefore turn into a second, confusing one later in the same process.

I want the registration tied to a scope, so I add a small class, ScopedMemFile. It registers in its constructor and unregisters in its destructor. It keeps its own copy of both the name and the contents, so the registered bytes live exactly as long as the registration. The destructor body runs before the members are destroyed, which means that the unregister call happens while the bytes are still valid.

The alternative is to leave the calls where they are and turn each ASSERT_TRUE into an EXPECT_TRUE. That only hides the problem until someone writes the next ASSERT, and it lets a test continue with a message or buffer that was never filled. Unregistering in a TearDown method would work too, but the fixture would then need a list of names and a place to store the contents. An object per file is simpler and shows its lifetime where it is declared.

The destructor checks the result of MemFileUnregister with EXPECT_TRUE. The function returns false when no such file is registered, so a true result confirms that the name was still there at the end of the scope. The old calls ignored that result. EXPECT is the right macro in a destructor, because it records a failure without trying to return.

Next is the unknown-size file. UnknownSizeFile passes `length` straight to MemFile::Read, so a short text comes back whole unless the helper itself asks for less. With "unknown" the helper probably gets all seven bytes in one read and then an empty read. A loop that kept only its latest non-empty piece, or joined pieces in the wrong order, would still pass that check.

I therefore give the constructor a third parameter, `max_piece`, and Read passes on the smaller of `length` and `max_piece_`. The default is the largest int64_t value, so the existing two-argument uses behave as before. A very long text would be another way to force several pieces, but it would rely on the helper's piece size, which these tests should not have to know. Returning fewer bytes than requested is within the contract of File::Read, which appends up to `length` bytes.

Take "in pieces" with a limit of 4 as an example. The text has nine bytes, so provided that the helper asks for at least four bytes at a time, the reads return "in p", "iece" and "s". The helper must produce "in pieces" from them. Without the limit, the same text would come back in a single read for any request of nine bytes or more. With `fail_after` set, the read after the last piece returns DataLossError, and the result must be false even though several reads have already succeeded.

The empty file is the other edge of that loop. Its first read already finds the end, so the loop has nothing to append. I set `out` to "old" before that call, since the preceding call fails and I do not want to depend on what a failed read leaves behind. The check then shows that success with no data still replaces the old text.

For IOBuffer reads, the contract says that the output is replaced, yet IOBufferRoundTrip reads into a fresh buffer, where appending and replacing look the same. I put "old" into the buffer first. The existing comparison with `text` then fails if those three bytes survive. The test needs no additional comparison for this.

IOBufferRoundTrip writes everything it has read to a string that starts empty. The contract speaks of the unread bytes, so I add a test that reads "header body" through the File overload, skips seven bytes and writes to a string file that already holds "kept ". A MutableStringFile starts at the end of its string, so the result must be "kept body". Appending " again" to the same buffer and writing once more must give "kept body again", which shows that the first write consumed what it wrote.

Appending by file name gets a check beside the existing write by name. The store is read-only, so both must return false. A successful write or append by name needs a writable file system, and these tests use in-memory files alone, so I leave that out rather than bring in temporary files for it.

The OrDie forms need care over what to expect. ReadFileToProtoOrDie already has a death check with its message, and I add the successful call, which must return with the same serialized bytes as `binary`. The three IOBuffer forms promise only to stop the process on failure. I check that with the pattern ".*" and do not guess at their message text, which would make the tests fail over wording that nobody has promised. ReadFileToIOBufferOrDie also gets a successful read of "abc".

The death checks fit with the scoped registrations. EXPECT_DEATH runs its statement in a child process, so the parent still owns the registered file and unregisters it once at the end of the test. The two standard headers for std::min and std::numeric_limits are the only new includes. The opening comment has to change as well, because it describes unregistering as something that each test does at its end.

@@ -2,12 +2,15 @@
  * Tests the legacy file helpers on in-memory files: path depth and grouping, string and IOBuffer
  * reads and writes, and proto loading from text, binary and bad contents. UnknownSizeFile reports
  * a size of -1, which sends ReadFileToString down its piece loop and makes ReadFileToIOBuffer
- * refuse the file. With fail_after set, it also turns the end of its data into an error. Tests
- * that register files under /memfile/utils unregister them at their end. SetUpTestSuite runs
- * VorpexInitializer::RunInitializers once before the suite's tests.
+ * refuse the file. With fail_after set, it also turns the end of its data into an error, and
+ * max_piece bounds what one read returns. ScopedMemFile keeps a file registered under
+ * /memfile/utils for the length of a scope, so a test that stops at a failed ASSERT leaves none
+ * behind. SetUpTestSuite runs VorpexInitializer::RunInitializers once before the suite's tests.
  */
 #include "file/base/fileutils.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +35,17 @@
 using ::testing::ElementsAre;
 using ::file_testing::FilePtr;
 
-// A file of unknown size whose reads fail after `good` bytes.
+// A file of unknown size that returns `good` in reads of at most `max_piece` bytes. With
+// `fail_after`, the reads after those bytes fail.
 class UnknownSizeFile : public MemFile {
  public:
   using MemFile::Read;
 
-  UnknownSizeFile(absl::string_view good, bool fail_after)
-      : MemFile("/unknown", good, DISALLOW_MMAP), fail_after_(fail_after) {}
+  UnknownSizeFile(absl::string_view good, bool fail_after,
+                  int64_t max_piece = std::numeric_limits<int64_t>::max())
+      : MemFile("/unknown", good, DISALLOW_MMAP),
+        fail_after_(fail_after),
+        max_piece_(max_piece) {}
 
   // -1 is the value that the helpers take as a size that cannot be told.
   int64_t Size() override { return -1; }
@@ -46,11 +53,29 @@
     // Once every byte has been read, a fail_after file answers each further read with
     // DataLossError, so the reader never sees a clean end of file.
     if (fail_after_ && eof()) return absl::DataLossError("broken");
-    return MemFile::Read(out, length, options);
+    return MemFile::Read(out, std::min(length, max_piece_), options);
   }
 
  private:
   const bool fail_after_;
+  const int64_t max_piece_;
+};
+
+// Registers a file in the "/memfile" store for as long as the object lives. The store does not
+// copy the bytes, so the object keeps its own copy of them.
+class ScopedMemFile {
+ public:
+  ScopedMemFile(absl::string_view name, absl::string_view contents)
+      : name_(name), contents_(contents) {
+    MemFileRegister(name_, contents_, DISALLOW_MMAP);
+  }
+  ScopedMemFile(const ScopedMemFile&) = delete;
+  ScopedMemFile& operator=(const ScopedMemFile&) = delete;
+  ~ScopedMemFile() { EXPECT_TRUE(MemFileUnregister(name_)) << "name: " << name_; }
+
+ private:
+  const std::string name_;
+  const std::string contents_;
 };
 
 class FileUtilsTest : public ::testing::Test {
@@ -105,12 +130,23 @@
   EXPECT_EQ(out, "unknown");
   EXPECT_FALSE(ReadFileToString(FilePtr(new UnknownSizeFile("then fails", true)).get(), &out))
       << "a failed piece read is not the end of the file";
+  // Reads of at most 4 bytes make the loop join several pieces.
+  EXPECT_TRUE(ReadFileToString(FilePtr(new UnknownSizeFile("in pieces", false, 4)).get(), &out));
+  EXPECT_EQ(out, "in pieces");
+  EXPECT_FALSE(ReadFileToString(FilePtr(new UnknownSizeFile("in pieces", true, 4)).get(), &out))
+      << "good pieces before the failed one do not make up for it";
+  // An empty file is a success that still replaces the old text.
+  out = "old";
+  EXPECT_TRUE(ReadFileToString(FilePtr(new UnknownSizeFile("", false)).get(), &out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(FileUtilsTest, IOBufferRoundTrip) {
   const std::string text(3000, 'z');
-  MemFileRegister("/memfile/utils/io", text, DISALLOW_MMAP);
-  IOBuffer buffer;
+  const ScopedMemFile io("/memfile/utils/io", text);
+  IOBuffer buffer;
+  // Starts non-empty to show that the read replaces what the buffer held.
+  buffer.Append("old", 3);
   ASSERT_TRUE(ReadFileToIOBuffer("/memfile/utils/io", &buffer));
   EXPECT_EQ(buffer.ToString(), text);
   std::string written;
@@ -123,7 +159,24 @@
   EXPECT_FALSE(ReadFileToIOBuffer("/memfile/utils/none", &buffer));
   EXPECT_FALSE(ReadFileToIOBuffer(FilePtr(new UnknownSizeFile("x", false)).get(), &buffer))
       << "a size that cannot be told is a failure";
-  MemFileUnregister("/memfile/utils/io");
+}
+
+TEST_F(FileUtilsTest, WritesOnlyTheUnreadBytes) {
+  IOBuffer buffer;
+  FilePtr in(StringFile("/in", "header body", DISALLOW_MMAP));
+  ASSERT_TRUE(ReadFileToIOBuffer(in.get(), &buffer));
+  EXPECT_EQ(buffer.ToString(), "header body");
+  // The consumed "header " must not reach the file.
+  buffer.Skip(7);
+  std::string written = "kept ";
+  // The file starts at the end of the string, so the writes go after "kept ".
+  FilePtr out(MutableStringFile("/out", &written, NOT_OWNED));
+  ASSERT_TRUE(WriteIOBufferToFile(&buffer, out.get()));
+  EXPECT_EQ(written, "kept body");
+  // The first write consumed "body", so a second one adds only what was appended since.
+  buffer.Append(" again", 6);
+  ASSERT_TRUE(WriteIOBufferToFile(&buffer, out.get()));
+  EXPECT_EQ(written, "kept body again");
 }
 
 TEST_F(FileUtilsTest, WritingToAReadOnlyFileFails) {
@@ -133,6 +186,7 @@
   FilePtr file(StringFile("/ro", "", DISALLOW_MMAP));
   EXPECT_FALSE(WriteIOBufferToFile(&buffer, file.get()));
   EXPECT_FALSE(WriteIOBufferToFile(&buffer, "/memfile/utils/ro")) << "the store opens read-only";
+  EXPECT_FALSE(AppendIOBufferToFile(&buffer, "/memfile/utils/ro")) << "appending is writing too";
 }
 
 TEST_F(FileUtilsTest, ReadFileToProtoTakesTextOrBinary) {
@@ -140,10 +194,10 @@
   stat.set_length(42);
   stat.set_owner("me");
   // The same message as text and as binary bytes, plus contents that neither parser accepts.
-  MemFileRegister("/memfile/utils/text", "length: 42 owner: \"me\"", DISALLOW_MMAP);
+  const ScopedMemFile text_file("/memfile/utils/text", "length: 42 owner: \"me\"");
   const std::string binary = stat.SerializeAsString();
-  MemFileRegister("/memfile/utils/binary", binary, DISALLOW_MMAP);
-  MemFileRegister("/memfile/utils/bad", "length: {", DISALLOW_MMAP);
+  const ScopedMemFile binary_file("/memfile/utils/binary", binary);
+  const ScopedMemFile bad_file("/memfile/utils/bad", "length: {");
   tech::file::StatProto read;
   ASSERT_TRUE(ReadFileToProto("/memfile/utils/text", &read));
   // Comparing serialized bytes checks every field at once.
@@ -157,9 +211,21 @@
   // name.
   EXPECT_DEATH(ReadFileToProtoOrDie("/memfile/utils/none", &read),
                "ReadFileToProto\\(file_name, proto\\).*file_name: /memfile/utils/none");
-  for (const char* name : {"/memfile/utils/text", "/memfile/utils/binary", "/memfile/utils/bad"}) {
-    MemFileUnregister(name);
-  }
+  // With a file that parses, the OrDie form returns and fills the message.
+  read.Clear();
+  ReadFileToProtoOrDie("/memfile/utils/binary", &read);
+  EXPECT_EQ(read.SerializeAsString(), binary);
+}
+
+TEST_F(FileUtilsTest, IOBufferOrDieForms) {
+  const ScopedMemFile source("/memfile/utils/or_die", "abc");
+  IOBuffer buffer;
+  ReadFileToIOBufferOrDie("/memfile/utils/or_die", &buffer);
+  EXPECT_EQ(buffer.ToString(), "abc");
+  // These forms promise only that the process stops, so any message will do.
+  EXPECT_DEATH(ReadFileToIOBufferOrDie("/memfile/utils/none", &buffer), ".*");
+  EXPECT_DEATH(WriteIOBufferToFileOrDie(&buffer, "/memfile/utils/ro"), ".*");
+  EXPECT_DEATH(AppendIOBufferToFileOrDie(&buffer, "/memfile/utils/ro"), ".*");
 }
 
 }  // namespace
